The character scanning for request items is written out by hand as index loops. SplitRequestItem and IsRequestNumber each carry their own position, bounds checks and blank skipping, the argument loop of ReadRequestItems tests for its leading '/' separately, and IsRequestNumber spells out a digit test that the base library already has. Anyone changing the item syntax must keep these spots in step by eye. Please state this scanning once and let those three functions use it. Keys, values, cut reports and number checks must come out exactly as today, and RequestNumber must keep reading what it reads now.

The syntax of a request item is small: blanks, a key, a run of blanks and '=', then the value. For a number it is blanks, an optional sign, digits, and blanks again. The present code states this syntax through an index named at, which SplitRequestItem and IsRequestNumber each declare for themselves. Every step but the sign test is a while loop that repeats the bounds check before it tests a character. There are three such loops in SplitRequestItem and three more in IsRequestNumber, and the sign test carries the same guard in an if.

Nothing is wrong with the results. The weakness is that the rule is hard to see behind the bookkeeping, and that a later change has to be made in several loops at once. In SplitRequestItem, the test that ends the key and the test that skips the separators are the same condition, once negated and once not. If the first of them gains a character and the second does not, that character ends up at the front of the value. In IsRequestNumber, the digit range is written out by hand although IsDigit exists in base/StringExtras.h, which this code already includes.

I want one small scanner over a std::string_view, kept in the unnamed namespace because no other file needs it. It holds only the text not yet read. TakeWhile steps over the leading characters that a predicate accepts and returns them, SkipOneOf steps over at most one character out of a given set, and Rest and AtEnd report what is left. The bounds checks then live in those two stepping functions, and the callers read as a description of the syntax.

Holding the remaining text, and not a text plus an index, is deliberate. With an index, the caller would still need keyStart or digits to recover what a step covered. TakeWhile returns that piece directly, so the key is simply the result of one call, and the question whether there were any digits becomes a call to empty on the result. The views point into the caller's text, so scanning copies nothing. The key and value strings are still assigned in the same order as now.

For the separators I define IsSeparator once and IsKeyCharacter as its negation. That ties together the two conditions in SplitRequestItem that must always agree. An alternative would be std::string_view's find_first_of and find_first_not_of with sets such as " \t=", which needs no class. I decide against it because each call needs its own handling of npos, and because it would repeat in string literals what IsBlank already says.

The texts are Big5, so I have to be sure that looking at single bytes is safe. Big5View.h gives the trail byte ranges as 0x40 to 0x7E and 0xA1 to 0xFE. Blank, tab, '=', '/', the two signs and the decimal digits are all below 0x40, so none of them can be the second half of a double-byte character. The present loops depend on this without saying so. I put it in the comment on the scanner, because someone who adds a character such as '|' or a backslash to the syntax must know that the scanner would then be the wrong tool.

An item shows that the split stays the same. For " name = a=b ", the present code moves at to 1, ends the key at 5, and skips the blank, the '=' and the blank up to 8, which gives the key NAME and the value "a=b ". With the scanner, the first step leaves "name = a=b ", the second returns "name" and leaves " = a=b ", and the third leaves "a=b ". That remainder is assigned to the value, with its inner '=' and its final blank intact. An empty item gives an empty key and an empty value both ways, since TakeWhile on an empty text returns an empty view.

The number check works out the same way. For "- 5", the present code steps over the sign, sets digits to 1, finds a blank at that position, and returns false because at has not moved. The scanner skips the '-', and TakeWhile(IsDigit) on " 5" returns an empty view, so the result is false again. For " +12" followed by a tab, both forms step over the blank, the sign, the two digits and the tab, reach the end, and return true. For "12x" both stop at the x with text left over and return false.

In ReadRequestItems the leading '/' is an optional single character, just like the sign, so SkipOneOf serves both. An argument "//a=1" must lose only one '/', and it does, because SkipOneOf never loops. A null argument still goes through OrEmpty and reads as empty. The width has to be counted on what follows the dropped '/', so argument is taken from Rest before CutLength is applied, and the comparison of kept with argument.size() still decides whether the item was cut.

RequestNumber is the tempting next candidate, but I leave its conversion on strtoll. In the usual C locale, strtoll skips all isspace characters, which include the form feed and the line feed, while IsBlank accepts only the blank and the tab. A form feed followed by 5 therefore reads as 5 today, and a conversion built on the scanner would return 0. The callers in batchconv, preview and shell take flags and formats straight from RequestNumber, so I do not want to shift that result in a restructuring. A comment at the strtoll call records the reason, so that nobody unifies the two by accident.

I also name the headers the scanner relies on: cstddef for std::size_t and string_view for the view type. The signatures of the functions stay as they are, so the callers need no change. IsBlank and IsDigit are constexpr functions without overloads, so they can be passed to TakeWhile by name.

The tests for splitting, number checks and number reading should pass as they stand, and they are the main protection here. Cases worth pinning down, if they are not there yet, are an item made only of separators, an item with a key and no value, an argument with two leading '/' characters, a lone sign, and a sign parted from its digit. I would add a form feed before a digit as well, expecting false from IsRequestNumber and the number from RequestNumber, because that is one place where the two functions differ on purpose.

@@ -2,7 +2,9 @@
 #include "shell/RequestItems.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/Big5View.h"
 #include "base/PasswordDigest.h"
@@ -13,6 +15,39 @@
 #include "shell/TextLineFile.h"
 
 namespace {
+
+/// What parts a key from its value.
+constexpr bool IsSeparator(char c) { return IsBlank(c) || c == '='; }
+constexpr bool IsKeyCharacter(char c) { return !IsSeparator(c); }
+
+// Reads an item or a value from its front, piece by piece. It looks at single bytes, which is
+// safe in Big5 only because blanks, '=', '/', signs and digits are all below 0x40 and so are
+// never the trail byte of a double-byte character.
+class ItemScanner {
+ public:
+  explicit ItemScanner(std::string_view text) : rest(text) {}
+
+  /// Steps over the leading characters that `matches` accepts and returns them.
+  template <typename Matches>
+  std::string_view TakeWhile(Matches matches) {
+    std::size_t length = 0;
+    while (length < rest.size() && matches(rest[length])) ++length;
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+  }
+  /// Steps over the first character when it is one of `characters`; never over a second one.
+  void SkipOneOf(std::string_view characters) {
+    if (!rest.empty() && characters.find(rest.front()) != std::string_view::npos)
+      rest.remove_prefix(1);
+  }
+  /// The text not yet stepped over.
+  std::string_view Rest() const { return rest; }
+  bool AtEnd() const { return rest.empty(); }
+
+ private:
+  std::string_view rest;
+};
 
 // Turns command-line arguments and parameter-file lines into key and value pairs. ReadRequestItems
 // passes each piece, held to its width, through HandleItem, which splits it, calls the item
@@ -31,24 +66,23 @@
 }  // namespace
 
 void SplitRequestItem(std::string_view item, std::string& key, std::string& value) {
-  std::size_t at = 0;
-  while (at < item.size() && IsBlank(item[at])) ++at;
-  const std::size_t keyStart = at;
-  while (at < item.size() && !IsBlank(item[at]) && item[at] != '=') ++at;
-  key.assign(item.substr(keyStart, at - keyStart));
+  ItemScanner scanner(item);
+  scanner.TakeWhile(IsBlank);
+  key.assign(scanner.TakeWhile(IsKeyCharacter));
   StrUpper(key.data());
-  while (at < item.size() && (IsBlank(item[at]) || item[at] == '=')) ++at;
+  scanner.TakeWhile(IsSeparator);
   // Only the separators before the value are skipped, so " name = a=b " gives the key NAME and the
   // value "a=b ", with its inner '=' and final blank.
-  value.assign(item.substr(at));
+  value.assign(scanner.Rest());
 }
 
 std::string ReadRequestItems(const char* parameterFile, int argc, const char* const* argv,
                              RequestWidths widths, const RequestItemHandler& handler,
                              const RequestCutHandler& cut) {
   for (int i = 0; i < argc; ++i) {
-    std::string_view argument = OrEmpty(argv[i]);
-    if (!argument.empty() && argument.front() == '/') argument.remove_prefix(1);
+    ItemScanner scanner(OrEmpty(argv[i]));
+    scanner.SkipOneOf("/");
+    const std::string_view argument = scanner.Rest();
     // The width counts what follows the dropped '/'. A kept length below the full one is what
     // marks the item as cut.
     const std::size_t kept =
@@ -88,6 +122,9 @@
 }
 
 std::int32_t RequestNumber(const std::string& value) {
+  // Not read with ItemScanner: strtoll skips every isspace character, a form feed or line feed
+  // too, where IsBlank accepts only the blank and the tab. "\f5" gives 5 here, though
+  // IsRequestNumber does not call it a number.
   const long long n = std::strtoll(value.c_str(), nullptr, 10);
   // strtoll stops at its own 64-bit limits, so longer digit runs are held here too: "3000000000"
   // gives 2147483647.
@@ -97,14 +134,12 @@
 }
 
 bool IsRequestNumber(const std::string& value) {
-  std::size_t at = 0;
-  while (at < value.size() && IsBlank(value[at])) ++at;
-  if (at < value.size() && (value[at] == '+' || value[at] == '-')) ++at;
-  const std::size_t digits = at;
-  while (at < value.size() && value[at] >= '0' && value[at] <= '9') ++at;
+  ItemScanner scanner(value);
+  scanner.TakeWhile(IsBlank);
+  scanner.SkipOneOf("+-");
   // An empty text or a lone sign fails here, and so does "- 5", where a blank parts the sign from
   // the digit.
-  if (at == digits) return false;
-  while (at < value.size() && IsBlank(value[at])) ++at;
-  return at == value.size();
+  if (scanner.TakeWhile(IsDigit).empty()) return false;
+  scanner.TakeWhile(IsBlank);
+  return scanner.AtEnd();
 }
